In a design marked with newerDialect, a style reference whose exact spelling matches no style makes findPadStyle walk the style list from the head, comparing names without regard to case. A reference to a name that no style has walks the list to its end. Large boards repeat such references many times, so reading cost grows with styles times references. For via and pad lookups, case-insensitive references should cost about as much as exact ones, however many styles exist. Every lookup must still return the same style, including which duplicate wins, and padstack names must stay unchanged.

findPadStyle works in two steps. It first asks findExactPadStyle, which answers from viaStyleByName and padStyleByName when the mask is viaDef, padDef or both. If that finds nothing and newerDialect is set, it walks design().padStyles and compares each candidate with equalsIgnoreCase. So the exact step is a hash lookup, while the case-insensitive step is linear in the number of styles.

The linear step is not rare in a newer file. If the file consistently spells its references in another case than its definitions, every one of those references misses the exact index and starts a walk. A name that no style has is worse, because the walk only ends at the tail. The readers look styles up once for each pad reference and once for each via they place, so the cost is roughly references times styles.

The two existing indexes already have the property I need: for each key they keep the style nearest the head. indexStyle does this by replacing an entry only when definedLater says that the incoming style is newer. If the same rule is applied to a case-folded key, that key leads to the style at which the walk would have stopped, and the walk becomes unnecessary for the two indexed kinds.

The question is where the folded keys live. A file-local FoldedIndex would be the obvious container, but the styles belong to the Design, and resetDesign drops that database without telling this file. A static index here would keep pointers into released arena memory, and I would have to guess when to clear it. Two more members in Design would be the cleanest home, but they would change a shared header for something that this file can settle alone.

So I put the folded keys into the same two maps, marked so that they cannot collide with exact names. A style name is a C string, so a key built from it never starts with a NUL byte. foldedStyleKey puts one NUL byte in front of foldedKey(name). An exact lookup for via40 therefore cannot hit the folded entry, even though the folded text is also via40. Both entries vanish together with the Design.

The price is that the maps now hold up to two entries per distinct name. The comment beside viaStyleByName in the design header speaks of exact names. That stays right for keys without the leading NUL byte, but a word about the others belongs there when the header is next touched. It still has to be checked that no other code iterates these maps or counts their entries; I expect they are only used for lookups.

I file the folded key for every style and not only when newerDialect is set. The flag is raised when the file first shows the newer form, which can happen after styles have been defined, so indexing on that condition would miss the earlier ones. A design of the older form pays for one extra short string per name and never consults it, because findPadStyle still returns the exact result when the flag is clear.

Take two via styles, VIA40 defined first and via40 defined second, and a reference Via40 with newerDialect set. Today the exact lookup gives null, and the walk meets via40 first because it is nearer the head, so via40 is returned. With the folded keys, both styles compete for the key made of a NUL byte and via40. definedLater lets the second style replace the first, so the lookup returns via40 as well. If the newer style gains viaDef before the older one does, definedLater is false for the older one and the entry stays.

Now take a reference P9 with mask padDef when no style has that name in any case. Today the exact lookup gives null, then the loop visits each style and finally returns nullptr. With the folded keys the result is also nullptr, but after one lookup for P9 and one for its folded key, whatever the length of the list. With newerDialect clear, the second lookup does not happen at all.

Once the key is a parameter, the exact and case-insensitive searches differ only in how a name is compared, so I give them one function with a Spelling argument. newestOfKinds takes the key and consults the index of each kind in the mask. When both kinds give a style, it settles the tie with definedLater, as the present code does for viaDef | padDef. A mask holding any other flag, such as used, still walks the list, because those flags are not indexed. A mask of 0 yields null in both versions.

A null name is still answered with null, since the shared function checks it before building any key, so findPadStyle no longer needs its own check. padstackName must keep comparing exactly, and it asks for Spelling::Exact: a via style V1 beside a pad style v1 keeps the plain name V1, while a pad style V1 gives QRZVIA_V1. One assumption grows in weight. The case-insensitive step now sees only styles whose via or pad flag went through addPadStyleFlags, which the styles header already demands of every flag change.

Tests should pin down the equivalence and not the speed. I would cover a reference in another case that finds the newest of several spellings, the same with the flags added in reverse order, and a lookup with viaDef | padDef where the newer match is a pad style. A missing name should give null, and so should a differently spelled name while newerDialect is clear. It is also worth setting the flag after the styles exist, and looking up an old spelling after resetDesign to confirm that nothing survives.

@@ -1,5 +1,6 @@
 #include "design/styles.h"
 
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -8,6 +9,8 @@
 #include "design/design.h"
 
 namespace {
+
+using StyleIndex = std::unordered_map<std::string, PadStyle*>;
 
 // True when style `a` was defined after style `b` (it stands nearer the head).
 bool definedLater(const PadStyle* a, const PadStyle* b) {
@@ -23,17 +26,32 @@
   return false;
 }
 
-// Files `style` under its name when it is the newest style of that kind.
-void indexStyle(std::unordered_map<std::string, PadStyle*>& index, PadStyle* style) {
-  if (style->name == nullptr) return;
-  auto [entry, inserted] = index.try_emplace(style->name, style);
+// The key that all spellings of `name` differing only in letter case share.
+// It stands in the same index as the exact names; the NUL byte in front keeps
+// it apart from them, since a style name ends at its first NUL byte.
+std::string foldedStyleKey(const char* name) {
+  std::string key(1, '\0');
+  key += foldedKey(name);
+  return key;
+}
+
+// Files `style` under `key` when it is the newest style of that kind there.
+void fileUnderKey(StyleIndex& index, const std::string& key, PadStyle* style) {
+  auto [entry, inserted] = index.try_emplace(key, style);
   if (!inserted && entry->second != style && definedLater(style, entry->second)) {
     entry->second = style;
   }
 }
 
-PadStyle* indexed(const std::unordered_map<std::string, PadStyle*>& index, const char* name) {
-  auto entry = index.find(name);
+// Files `style` in the index of one kind, under its exact and its folded name.
+void indexStyle(StyleIndex& index, PadStyle* style) {
+  if (style->name == nullptr) return;
+  fileUnderKey(index, style->name, style);
+  fileUnderKey(index, foldedStyleKey(style->name), style);
+}
+
+PadStyle* indexed(const StyleIndex& index, const std::string& key) {
+  auto entry = index.find(key);
   return entry == index.end() ? nullptr : entry->second;
 }
 
@@ -60,25 +78,33 @@
 
 namespace {
 
-// The first style from the head whose name equals `name` exactly and whose
-// flags share a bit with `mask`.
-PadStyle* findExactPadStyle(const char* name, uint16_t mask) {
+// How a style's name is compared with the name asked for.
+enum class Spelling { Exact, AnyCase };
+
+// The newest style filed under `key` among the kinds (viaDef, padDef) in `mask`.
+PadStyle* newestOfKinds(const std::string& key, uint16_t mask) {
+  const Design& d = design();
+  PadStyle* via = (mask & viaDef) != 0 ? indexed(d.viaStyleByName, key) : nullptr;
+  PadStyle* pad = (mask & padDef) != 0 ? indexed(d.padStyleByName, key) : nullptr;
+  if (via == nullptr) return pad;
+  if (pad == nullptr || via == pad) return via;
+  return definedLater(via, pad) ? via : pad;
+}
+
+// The first style from the head whose name equals `name` under `spelling` and
+// whose flags share a bit with `mask`.
+PadStyle* findSpelledPadStyle(const char* name, uint16_t mask, Spelling spelling) {
   if (name == nullptr) return nullptr;
-  const Design& d = design();
-  if (mask == viaDef) return indexed(d.viaStyleByName, name);
-  if (mask == padDef) return indexed(d.padStyleByName, name);
-  if (mask == (viaDef | padDef)) {
-    PadStyle* via = indexed(d.viaStyleByName, name);
-    PadStyle* pad = indexed(d.padStyleByName, name);
-    if (via == nullptr) return pad;
-    if (pad == nullptr || via == pad) return via;
-    return definedLater(via, pad) ? via : pad;
+  if ((mask & ~(viaDef | padDef)) == 0) {
+    return newestOfKinds(spelling == Spelling::Exact ? std::string(name) : foldedStyleKey(name),
+                         mask);
   }
-  for (PadStyle* style = d.padStyles; style != nullptr; style = style->next) {
-    if ((style->flags & mask) != 0 && style->name != nullptr &&
-        std::string_view(style->name) == name) {
-      return style;
-    }
+  // The other flags have no index.
+  for (PadStyle* style = design().padStyles; style != nullptr; style = style->next) {
+    if ((style->flags & mask) == 0 || style->name == nullptr) continue;
+    const bool same = spelling == Spelling::Exact ? std::string_view(style->name) == name
+                                                  : equalsIgnoreCase(style->name, name);
+    if (same) return style;
   }
   return nullptr;
 }
@@ -86,23 +112,18 @@
 }  // namespace
 
 PadStyle* findPadStyle(const char* name, uint16_t mask) {
-  PadStyle* exact = findExactPadStyle(name, mask);
-  if (exact != nullptr || name == nullptr || !design().newerDialect) return exact;
+  PadStyle* exact = findSpelledPadStyle(name, mask, Spelling::Exact);
+  if (exact != nullptr || !design().newerDialect) return exact;
   // Files of the newer form may spell a style reference in another case.
-  for (PadStyle* style = design().padStyles; style != nullptr; style = style->next) {
-    if ((style->flags & mask) != 0 && style->name != nullptr &&
-        equalsIgnoreCase(style->name, name)) {
-      return style;
-    }
-  }
-  return nullptr;
+  return findSpelledPadStyle(name, mask, Spelling::AnyCase);
 }
 
 std::string padstackName(const PadStyle* style) {
   if (style == nullptr || style->name == nullptr) return {};
   // A via style sharing its exact name with a pad style needs a padstack name
   // of its own.
-  if ((style->flags & viaDef) != 0 && findExactPadStyle(style->name, padDef) != nullptr) {
+  if ((style->flags & viaDef) != 0 &&
+      findSpelledPadStyle(style->name, padDef, Spelling::Exact) != nullptr) {
     return std::string("QRZVIA_") + style->name;
   }
   return style->name;
